The keyword table tests mostly count how often the slice scorer runs and rarely look at what comes back. Several calls throw their table away, so wrong scores after a change of terms, in a one-pass run or from a reused table would go unnoticed. The split check adds up slice lengths, which a skipped file and a doubly scored one can satisfy together. The check after a failed slice also accepts an empty table. We want these checks to fail on a wrong table, and the 4000-file point where splitting starts should be covered as well.

The counting wrapper in the long-list test records two things: the number of slices in `calls` and the sum of `last - first` in `scored`. The test then requires `scored` to equal `files.size()` and compares every table entry with `ScoreKeywordFile`. That looks complete, but a sum of lengths says nothing about where the slices lie. The table comparison closes the gap only partly, because a file that matches no term scores 0, and an entry that no slice wrote probably also reads 0.

A small example shows the weakness. Take eight files and the slices 0 to 4, 3 to 6 and 7 to 8, with the end excluded. Their lengths are 4, 3 and 1, so `scored` is 8 and the present check passes, although file 3 is scored twice and file 6 is never scored. If file 6 matches nothing, the table comparison passes too. With one counter per file, `visits[3]` is 2 and `visits[6]` is 0, so the test stops at index 3.

I considered collecting the ranges in a vector and checking that they join up. Slices may run on several threads, so that vector would need a mutex and then a sort. A vector of `std::atomic<int>` sized to the file count needs neither, and it states the requirement directly: each file is visited once. It has to be read right after the first table call, because the same wrapper serves the later calls and the counters keep growing. I leave the `scored` total in place, since it is still a correct check.

The second weakness is that results are discarded. The call with the terms for "wind" only has to bring `calls` to 16, and the call after `ClearKeywordMatchCache` only has to bring it to 24. An implementation that scored again but returned the scores of the earlier terms would pass. The same holds for the 3999-file list and for the run with one thread. I compare the "wind" table with `ScoreKeywordFile` for each file, and the table after clearing with that first "wind" table. The one-pass results are compared with `table`, which is a copy and therefore survives later calls. This matters because the function returns a reference that is valid only until the next call.

The third point is the threshold. `kKeywordParallelMinFiles` is 4000, and the header promises one pass below it, but the test only tries 3999. A comparison that is off by one in `RunKeywordSlices` would keep 4000 files in a single slice without any test noticing. I add a list of exactly 4000 files, offered 8 threads. The count stands at 26 before that call, so a single pass gives 27 and `EXPECT_GT(calls.load(), 27)` fails, while any real split passes. I don't fix the exact number of slices at this length, because the header doesn't promise one. The new call comes after the last counted one, so the existing expectations of 25 and 26 keep their values.

In the test about lists stored elsewhere, the call with `copy` only shows that `calls` stays at 3. A reused table is useful only if it is the right one, so I also expect its two values: the score of `files[0]` as `ScoreKeywordFile` gives it, and 50 for the second file, whose name is the term itself.

The check after a failed slice has a plainer hole. `for (float v : whole) ASSERT_EQ(v, 50.0f);` runs zero times when `whole` is empty, so an empty table passes. A table that stops halfway passes as well, as long as the entries it has are 50. Asserting `whole.size()` against `files.size()` first makes both cases fail.

All of these expectations follow from the header's contract and from the scoring that the tests already rely on, so the present implementation should satisfy them. The float comparisons can stay exact, because the split and the one-pass runs score each file with the same function and the same terms. What the tests should pin down is that slicing and caching change how often files are scored, and leave the scores alone.

@@ -116,9 +116,13 @@
     // Slices may run on several threads at once, so the counters must be atomic.
     std::atomic<int> calls{0};
     std::atomic<size_t> scored{0};
+    // One count per file. The total alone would let a file scored twice make up for a skipped one,
+    // and a skipped file that matches nothing looks the same in the table as a scored one.
+    std::vector<std::atomic<int>> visits(files.size());
     detail::KeywordSliceFn counting = [&](const KeywordSliceContext& c, size_t first, size_t last) {
         ++calls;
         scored += last - first;
+        for (size_t i = first; i < last; ++i) ++visits[i];
         ScoreKeywordSlice(c, first, last);
     };
     ProjectModel model;
@@ -126,27 +130,39 @@
     EXPECT_EQ(calls.load(), 8);
     EXPECT_EQ(scored.load(), files.size());
     ASSERT_EQ(table.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) ASSERT_EQ(table[i], ScoreKeywordFile(files[i], terms)) << i;
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(visits[i].load(), 1) << i;
+        ASSERT_EQ(table[i], ScoreKeywordFile(files[i], terms)) << i;
+    }
 
     // Same list and terms: the stored table, nothing scored again.
     const std::vector<float>& again = detail::KeywordMatchTableWith(model, list, terms, 8, counting);
     EXPECT_EQ(calls.load(), 8);
     EXPECT_EQ(&again, &model.keywordCache.table);
-    // Other terms, or a cleared cache: scored again.
-    detail::KeywordMatchTableWith(model, list, ParseKeywordTerms("wind"), 8, counting);
+    // Other terms, or a cleared cache: scored again, and the table holds the scores for those terms.
+    const std::vector<KeywordTerm> windTerms = ParseKeywordTerms("wind");
+    std::vector<float> windTable = detail::KeywordMatchTableWith(model, list, windTerms, 8, counting);
     EXPECT_EQ(calls.load(), 16);
+    ASSERT_EQ(windTable.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) ASSERT_EQ(windTable[i], ScoreKeywordFile(files[i], windTerms)) << i;
     ClearKeywordMatchCache(model);
-    detail::KeywordMatchTableWith(model, list, ParseKeywordTerms("wind"), 8, counting);
+    EXPECT_EQ(detail::KeywordMatchTableWith(model, list, windTerms, 8, counting), windTable);
     EXPECT_EQ(calls.load(), 24);
 
-    // Short lists and single-core machines score in one pass.
+    // Short lists and single-core machines score in one pass, with the same scores.
     std::vector<const LibraryFile*> shortList(list.begin(), list.begin() + 3999);
     // 3999 files stay in one slice although 8 threads are offered, so the count rises by one.
-    detail::KeywordMatchTableWith(model, shortList, terms, 8, counting);
+    EXPECT_EQ(detail::KeywordMatchTableWith(model, shortList, terms, 8, counting),
+              std::vector<float>(table.begin(), table.begin() + 3999));
     EXPECT_EQ(calls.load(), 25);
     ClearKeywordMatchCache(model);
-    detail::KeywordMatchTableWith(model, list, terms, 1, counting);
+    EXPECT_EQ(detail::KeywordMatchTableWith(model, list, terms, 1, counting), table);
     EXPECT_EQ(calls.load(), 26);
+    // One file more than the short list is enough to split: a single pass would stop at 27.
+    std::vector<const LibraryFile*> splitList(list.begin(), list.begin() + 4000);
+    EXPECT_EQ(detail::KeywordMatchTableWith(model, splitList, terms, 8, counting),
+              std::vector<float>(table.begin(), table.begin() + 4000));
+    EXPECT_GT(calls.load(), 27);
 
     std::vector<float> direct = KeywordMatchTable(model, list, ParseKeywordTerms("heavy"));
     // "heavy" stands only in the description of file 0, hence two thirds of 50.
@@ -179,7 +195,8 @@
 
     // The same files in a list stored elsewhere: the stored table.
     const std::vector<const LibraryFile*> copy = list;
-    detail::KeywordMatchTableWith(model, copy, terms, 1, counting);
+    EXPECT_EQ(detail::KeywordMatchTableWith(model, copy, terms, 1, counting),
+              (std::vector<float>{ScoreKeywordFile(files[0], terms), 50.0f}));
     EXPECT_EQ(calls.load(), 3);
 }
 
@@ -209,6 +226,8 @@
 
     // The plain scorer is passed here, so the counter stays at the four calls of the failed run.
     std::vector<float> whole = detail::KeywordMatchTableWith(model, list, terms, 4, ScoreKeywordSlice);
+    // Without the size check an empty or cut-off table would pass the loop.
+    ASSERT_EQ(whole.size(), files.size());
     for (float v : whole) ASSERT_EQ(v, 50.0f);
     EXPECT_TRUE(model.keywordCache.valid);
     EXPECT_EQ(calls.load(), 4);
